When the two phasers passed to `FxPhaser::processPair` do not sweep alike, for example because their phases or rates differ, the call drops back to `process` for every sample of both channels. Each side then pays for a separate `std::sin` per sample, while a pair that sweeps alike has its sweep worked out a stretch at a time. Pairs whose sides sweep apart should get their sweeps in stretches too, so that a wide stereo phaser also benefits from the batched sines. The output and the state left in both phasers must stay identical to running `process` sample by sample.

`processPair` has two routes today. If `sweepAlike` holds, it works in stretches of at most `PhaserStretch::maxLength` samples: `beginStretch` takes the sweep ahead, `runStretch` filters and `endStretch` puts the state back. If it does not hold, a plain loop calls `left.process(l[i])` and `right.process(r[i])` for each sample, and each of those calls evaluates `std::sin(lfoPhase)` by itself.

So a pair loses all batching as soon as one sweep field differs. A phase offset between the sides is the obvious way to make a phaser wide, and that is the setting that gets no help. `lfo_sines::compute` promises the same bits as `std::sin` and works on several phases at once where the processor allows it. Nothing about it needs the two sides to agree, because it takes a plain array of phases.

The cause is how the code is divided. The loop that collects phases, calls `lfo_sines::compute` and turns sines into coefficients sits inside `beginStretch`, which reads the sweep from `left` and writes the advanced phase to both sides. The filtering of one sample sits inside `process`, behind the sine. The unlike route needs the first part for each side separately and the second part without the sine, and neither can be called that way now.

I therefore split along those two seams. `sweepAhead` takes one phaser, fills an array with the coefficients of its next `n` samples and moves its phase past them. `filterSample` takes one phaser, an input and a coefficient, runs the six sections and updates the feedback state. `beginStretch` then calls `sweepAhead` for `left` and copies the phase to `right`, and `process` keeps its own sine and hands the coefficient to `filterSample`. Both helpers are free functions in an unnamed namespace, since `FxPhaser` is a struct with public fields and its declaration has no need to change.

The alternative is to send unlike pairs through `runStretch`. The kernel behind it broadcasts a single coefficient to both lanes, and `PhaserStretch` has one `coefficient` array, which other files also step. Giving each lane its own coefficient would mean changing that shared struct, or writing a second vector kernel here that has to match the first one operation for operation. Running each side against an idle partner would avoid that, but it would filter a channel of silence for every real one. Sharing the scalar chain with `process` is smaller, and the arithmetic cannot drift apart because there is one copy of it.

Take a call with `n` equal to 100 and sides that sweep apart. The present loop makes 100 passes with two `process` calls each, which is 200 separate `std::sin` evaluations. The new loop makes two passes, with `count` 64 and then 36, since `PhaserStretch::maxLength` is 64. Each pass calls `sweepAhead` once per side, so there are four calls to `lfo_sines::compute`, and `filterSample` still runs 200 times.

The audio values do not move. Suppose both ranges are set for 44100 Hz, so `dmin` is about 0.01995 and `dmax` about 0.30839, with the left phase at 0 and the right at a quarter turn. The left sine is 0, which gives a delay of about 0.1642 and a coefficient of about 0.718; the right sine is 1, which gives about 0.3084 and 0.529. From rest, an input of 1 leaves the six sections as the coefficient to the sixth power, about 0.137 on the left and 0.0218 on the right. With `depth` at 0.5 the outputs are about 1.0685 and 1.0109, under the present lines and under the new ones.

State needs the same care as output. `process` leaves the last coefficient in every section's `a1`, and `filterSample` still writes it for each sample, so a caller that switches between `processPair` and `process` finds what it finds today. The phase is advanced by the same addition and single conditional subtraction, only for a whole stretch before the filtering starts. That is safe because the chain never touches the phase or the sweep range.

The stretch bounds are simple. When `n` is 0 the loop body does not run, so neither phaser changes. `count` is at least 1 and at most 64 inside the loop, which keeps `sweepAhead` within its arrays. `beginStretch` keeps its clamp before calling the helper, so a length outside the range is treated as it is now. The `static_assert` against `chorus_avx2::maxRun` moves into `sweepAhead`, because that is where the phases are passed on.

I keep left before right within each sample in the inner loop. That is the order of the present loop, so even a caller that passes one buffer for both channels gets the same sequence of reads and writes. Filtering a full stretch of the left side first would change that case for no benefit I can name.

Since `processPair` comes before the code it now relies on, I declare the two helpers just above it and define each where its body already belongs, `sweepAhead` ahead of `beginStretch` and `filterSample` ahead of `process`. That keeps the sweep and filter code in their familiar places. The comment on `beginStretch` about reading the sweep from `left` alone remains true and stays with that function. The file's opening comment gets a sentence saying when a pair shares its control values and when each side has its own.

A test should compare an unlike pair with two separate phasers run through `process`, using exact equality. The cases worth pinning down are a phase offset at equal rates, different rates, and different `dmin` or `dmax`, each with nonzero feedback. Block lengths of 1, 63, 64, 65 and 100 cover the stretch boundary, and consecutive blocks show that the state carries over. Checking `lfoPhase`, `zm1` and each section's `a1` and `zm1` afterwards would confirm that both routes leave the same state. The alike route deserves the same comparison, because `beginStretch` now gets its coefficients from the shared helper.

@@ -3,8 +3,9 @@
  * sine-modulated distances, and a phaser that runs the signal through six all-pass sections with a
  * moving coefficient. Each has a per-sample path and a block path that work on the same
  * oscillator, ramp and filter state. The block paths compute sines and control values for a short
- * stretch first, then do the audio work. Delay lines must have been sized before any sample is
- * read or written.
+ * stretch first, then do the audio work. A phaser pair whose sides sweep alike shares one set of
+ * control values; otherwise each side has its own. Delay lines must have been sized before any
+ * sample is read or written.
  */
 #include "engine/fx/FxChorus.h"
 
@@ -233,14 +234,30 @@
     }
 }
 
+namespace
+{
+// Defined below, next to beginStretch and process, which use them too.
+void sweepAhead(FxPhaser& p, float* coefficient, int n);
+float filterSample(FxPhaser& p, float x, float a);
+} // namespace
+
 void FxPhaser::processPair(FxPhaser& left, FxPhaser& right, float* l, float* r, int n)
 {
     if (!sweepAlike(left, right))
     {
-        for (int i = 0; i < n; ++i)
+        // Each side has a sweep of its own: both are taken ahead for a stretch, then the chains run
+        // sample by sample on their own coefficients.
+        float coefficientLeft[PhaserStretch::maxLength], coefficientRight[PhaserStretch::maxLength];
+        for (int i = 0; i < n; i += PhaserStretch::maxLength)
         {
-            l[i] = left.process(l[i]);
-            r[i] = right.process(r[i]);
+            const int count = std::min(PhaserStretch::maxLength, n - i);
+            sweepAhead(left, coefficientLeft, count);
+            sweepAhead(right, coefficientRight, count);
+            for (int k = 0; k < count; ++k)
+            {
+                l[i + k] = filterSample(left, l[i + k], coefficientLeft[k]);
+                r[i + k] = filterSample(right, r[i + k], coefficientRight[k]);
+            }
         }
         return;
     }
@@ -255,31 +272,43 @@
     }
 }
 
+namespace
+{
+// The coefficients process would use for p's next n samples (at most PhaserStretch::maxLength).
+// Moves p's phase past those samples and leaves its filter state alone.
+void sweepAhead(FxPhaser& p, float* coefficient, int n)
+{
+    static_assert(PhaserStretch::maxLength <= chorus_avx2::maxRun);
+    constexpr float twoPi = FxPhaser::twoPi;
+    float phases[PhaserStretch::maxLength] = {}, sines[PhaserStretch::maxLength];
+    float phase = p.lfoPhase;
+    const float increment = p.lfoIncrement, dmin = p.dmin, dmax = p.dmax;
+    for (int j = 0; j < n; ++j)
+    {
+        phases[j] = phase;
+        phase += increment;
+        if (phase >= twoPi)
+            phase -= twoPi;
+    }
+    lfo_sines::compute(phases, sines, n);
+    for (int j = 0; j < n; ++j)
+    {
+        const float delay = dmin + (dmax - dmin) * (sines[j] + 1.0f) / 2.0f;
+        // Sine -1 maps to dmin and 1 to dmax; a delay of 0.25 gives 0.75 / 1.25 = 0.6.
+        coefficient[j] = (1.0f - delay) / (1.0f + delay);
+    }
+    p.lfoPhase = phase;
+}
+} // namespace
+
 // Reads the sweep from left alone and writes the advanced phase to both, so it is valid only when
 // the two sweeps agree. The stretch keeps pointers to l and r, which must stay valid until
 // runStretch is done.
 void FxPhaser::beginStretch(FxPhaser& left, FxPhaser& right, float* l, float* r, int n, PhaserStretch& s)
 {
-    static_assert(PhaserStretch::maxLength <= chorus_avx2::maxRun);
     n = std::clamp(n, 0, PhaserStretch::maxLength);
-    float phases[PhaserStretch::maxLength] = {}, sines[PhaserStretch::maxLength];
-    float phase = left.lfoPhase;
-    const float increment = left.lfoIncrement, dmin = left.dmin, dmax = left.dmax;
-    for (int j = 0; j < n; ++j)
-    {
-        phases[j] = phase;
-        phase += increment;
-        if (phase >= twoPi)
-            phase -= twoPi;
-    }
-    lfo_sines::compute(phases, sines, n);
-    for (int j = 0; j < n; ++j)
-    {
-        const float delay = dmin + (dmax - dmin) * (sines[j] + 1.0f) / 2.0f;
-        // Sine -1 maps to dmin and 1 to dmax; a delay of 0.25 gives 0.75 / 1.25 = 0.6.
-        s.coefficient[j] = (1.0f - delay) / (1.0f + delay);
-    }
-    left.lfoPhase = right.lfoPhase = phase;
+    sweepAhead(left, s.coefficient, n);
+    right.lfoPhase = left.lfoPhase;
 
     const auto lanes = [](float* to, float a, float b)
     {
@@ -320,21 +349,18 @@
     chains.store(s);
 }
 
-float FxPhaser::process(float x)
-{
-    const float s = std::sin(lfoPhase);
-    lfoPhase += lfoIncrement;
-    if (lfoPhase >= twoPi)
-        lfoPhase -= twoPi;
-    const float delay = dmin + (dmax - dmin) * (s + 1.0f) / 2.0f;
-    const float a = (1.0f - delay) / (1.0f + delay);
-    for (auto& section : sections)
+namespace
+{
+// One sample through p's chain with the coefficient given; the sweep stays where it is.
+float filterSample(FxPhaser& p, float x, float a)
+{
+    for (auto& section : p.sections)
         section.a1 = a;
     // Feedback uses the chain's output from the previous sample.
-    float v = x + zm1 * feedback;
+    float v = x + p.zm1 * p.feedback;
     for (int i = 5; i >= 0; --i)
     {
-        auto& section = sections[i];
+        auto& section = p.sections[i];
         // An all-pass step: from rest with a1 = 0.6, an input of 1 gives y = -0.6 and stores 0.6 *
         // -0.6 + 1 = 0.64, the next output if silence follows. The store needs the new y and the
         // old v, so v is replaced last.
@@ -342,6 +368,17 @@
         section.zm1 = section.a1 * y + v;
         v = y;
     }
-    zm1 = v;
-    return x + v * depth;
-}
+    p.zm1 = v;
+    return x + v * p.depth;
+}
+} // namespace
+
+float FxPhaser::process(float x)
+{
+    const float s = std::sin(lfoPhase);
+    lfoPhase += lfoIncrement;
+    if (lfoPhase >= twoPi)
+        lfoPhase -= twoPi;
+    const float delay = dmin + (dmax - dmin) * (s + 1.0f) / 2.0f;
+    return filterSample(*this, x, (1.0f - delay) / (1.0f + delay));
+}
